Plain 32-bit BMP pictures lose the alpha stored in the fourth byte of each pixel. They load fully opaque apart from the key colour, so a skin picture cannot have soft edges or half-transparent shading. Uncompressed 32-bit pictures with the large header should load with that alpha applied, treated as straight alpha. Key-coloured pixels must still become fully transparent whatever their alpha byte says. Many programs leave the fourth byte at zero, so a picture in which all of these bytes are zero must stay opaque as it is today. Pictures of other depths and compressed forms must load as before.

Loaded pictures are kept in ARGB32_Premultiplied, a format that can hold any degree of transparency, but a plain 32-bit BMP gets only two degrees out of it. The decoder route converts the image, compares each pixel with the key at full alpha and sets the matches to 0. Every other pixel of such a file keeps alpha 255. The comment above the comparison says as much: a bitmap's pixels are opaque.

The cause lies in what Qt's BMP decoder does with an uncompressed 32-bit file. The format calls the fourth byte of each pixel reserved, so Qt decodes the file to RGB32 and fills in full alpha itself. Many image editors nevertheless store real alpha in that byte. By the time `convertTo` runs the value is gone from the `QImage`, so it has to come from the file's bytes, which `BitmapFromBytes` still holds.

I considered a third direct route for 32-bit files, modelled on the 24-bit one. That would mean decoding the colours a second way for a form Qt already reads correctly, only to obtain one extra byte per pixel. It is smaller to let Qt do the colours, run the keying loop as it stands, and then apply the alpha bytes in a helper of its own. The 24-bit route returns before any of this, so it gains no work.

The helper has to recognise the right files. It reads the info header size at byte 14, the bit count at byte 28 and the compression at byte 30, and goes on only for a header of at least 40 bytes, 32 bits and compression 0. Files with bit masks have a different compression value and stay entirely with the decoder, which applies an alpha mask itself where the header has one. `qFromLittleEndian` suits these reads because it copes with unaligned addresses and any host byte order, at the cost of including `QtEndian`.

Order matters for the key. If alpha were applied first, a red pixel with bytes 00 00 FF 80 would no longer equal 0xFFFF0000 and would survive as half-transparent red. With keying first it is already 0, and the helper must then leave zero pixels alone, because merging alpha 0x80 into 0 would produce a half-transparent black. Opaque black is 0xFF000000 at that point, so a test for zero cannot confuse it with a keyed pixel.

Take a pixel with bytes C8 64 32 80, which is blue 200, green 100, red 50 and alpha 128. Today it loads as 0xFF3264C8, fully opaque. With the alpha applied, `qPremultiply` gives 0x80193264, that is alpha 128 with red 25, green 50 and blue 100. A pixel with alpha 255 comes through `qPremultiply` unchanged, so a 32-bit picture whose fourth bytes are all 255 loads exactly as it does now.

The awkward case is the file whose writer treated the fourth byte as padding and left it at zero. Taken literally, that picture would vanish. So the helper first looks for a nonzero fourth byte and returns without touching the image if there is none. Once one pixel has a nonzero byte, zeros elsewhere count as real: a white pixel with alpha 0 in such a file goes from 0xFFFFFFFF to 0. A writer that leaves arbitrary nonzero values in the padding would be misread, but nothing in an uncompressed file distinguishes that from intended alpha.

Line order is the other place to go wrong. A positive height in the header means the bottom line is stored first, a negative one the top line, whereas the decoded image always has its top line first. The helper therefore starts from the last stored line and steps backwards for a positive height. A 32-bit line is always a multiple of four bytes, so there is no padding to account for. Before reading any pixel the helper checks that the pixel offset lies past the headers and that all the lines fit in the bytes, using 64-bit arithmetic. If either check fails, it leaves the decoded picture as it is.

Drawing needs nothing new. The result is still premultiplied, so transparent drawing blends soft pixels over what is below, just as it passes over keyed ones now. The practice page draws its banner transparently, and a 32-bit banner with soft edges would benefit there directly. Copy mode carries the partial alpha into the target in the same way as it carries the key. The two comments that describe the decoder route do have to mention the extra step.

Tests should pin the pixel above to 0x80193264 and check that a key pixel with alpha 0x80 still becomes 0. A picture with all fourth bytes zero should stay opaque, and so should one with all of them 255. The orientation deserves a two-line picture with different alpha in each line, once with a positive and once with a negative height, since a flipped alpha plane would pass every single-line case. A bit-mask file should load as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP bytes into premultiplied ARGB images whose key-coloured pixels are zero, and paints
  * such images through a QPainter. Bytes first pass a plausibility check, then take one of two
- * routes: a direct pass for plain 24-bit pictures, or Qt's BMP decoder followed by a keying loop.
+ * routes: a direct pass for plain 24-bit pictures, or Qt's BMP decoder followed by a keying loop
+ * and, for plain 32-bit pictures, by a pass that applies the alpha bytes the decoder leaves out.
  * Both routes end in the same format, so drawing need not know which was taken. A failed load
  * yields a null image, which DrawBitmap and FillPattern skip.
  */
@@ -9,6 +10,7 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QtEndian>
 
 #include <string>
 
@@ -49,6 +51,46 @@
   return image;
 }
 
+// Applies the fourth byte of each pixel of an uncompressed 32-bit file as straight alpha to
+// `image`, the same picture decoded, premultiplied and keyed. Any other file leaves it unchanged.
+void ApplyAlphaBytes(std::string_view bytes, QImage* image) {
+  const auto* source = reinterpret_cast<const uchar*>(bytes.data());
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (size < 54) return;  // the file header and the smallest large info header
+  const qint64 header_size = qFromLittleEndian<quint32>(source + 14);
+  const quint16 bits_per_pixel = qFromLittleEndian<quint16>(source + 28);
+  const quint32 compression = qFromLittleEndian<quint32>(source + 30);
+  // Files with bit masks have another compression value; their alpha is the decoder's business.
+  if (header_size < 40 || bits_per_pixel != 32 || compression != 0) return;
+
+  const int width = image->width();
+  const int height = image->height();
+  const qint64 offset = qFromLittleEndian<quint32>(source + 10);
+  const qint64 step = qint64{width} * 4;
+  if (offset < 14 + header_size || size - offset < step * height) return;
+
+  // Many writers leave the fourth byte at zero; such a picture is opaque, not invisible.
+  const qint64 end = offset + step * height;
+  qint64 at = offset + 3;
+  while (at < end && source[at] == 0) at += 4;
+  if (at >= end) return;
+
+  // A positive height means that the bottom line is stored first.
+  const bool bottom_up = qFromLittleEndian<qint32>(source + 22) > 0;
+  const qint64 top = bottom_up ? end - step : offset;
+  const qint64 advance = bottom_up ? -step : step;
+  uchar* bits = image->bits();
+  const qsizetype stride = image->bytesPerLine();
+  for (int y = 0; y < height; ++y) {
+    const uchar* in = source + top + y * advance;
+    auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+    for (int x = 0; x < width; ++x, in += 4) {
+      // A zero pixel is a keyed one (opaque black is 0xFF000000) and stays transparent.
+      if (line[x] != 0) line[x] = qPremultiply((line[x] & 0x00FFFFFFu) | (QRgb{in[3]} << 24));
+    }
+  }
+}
+
 }  // namespace
 
 QImage BitmapFromBytes(std::string_view bytes, QRgb key) {
@@ -63,7 +105,8 @@
   // The decoder may return an indexed or other layout; the loop below reads four bytes a pixel,
   // which holds only after this conversion.
   image.convertTo(QImage::Format_ARGB32_Premultiplied);
-  // A bitmap's pixels are opaque: a key pixel is the key colour at full alpha.
+  // The decoder makes the pixels of a plain bitmap opaque, so a key pixel is the key colour at
+  // full alpha. Alpha bytes are applied only after the keying, or they would hide the key.
   const QRgb opaque_key = key | 0xFF000000u;
   const int width = image.width();
   const int height = image.height();
@@ -75,6 +118,7 @@
       if (line[x] == opaque_key) line[x] = 0;
     }
   }
+  ApplyAlphaBytes(bytes, &image);
   return image;
 }
 
